`_array_of_documents_to_buffer` holds the interpreter lock for the whole time it copies the documents of an array. On a reply of many megabytes that is one long stretch of plain memory copying during which no other Python thread can run. Let other threads run during the copy when the input is an exact `bytes` object of 256 KiB or more. Smaller inputs, and inputs of any other type, should keep the lock as they do today, since their contents might be changed meanwhile or the hand-over would not pay. Results, exceptions and messages must stay the same.

The loop that walks the array is pure byte work. It checks the type byte, finds the end of the key with `memchr`, reads the length of the embedded document, checks it against `end`, and copies the document with `memcpy`. None of that needs the interpreter, yet the thread keeps the lock throughout. The cost grows with the input, so a large array stalls every other Python thread for as long as the copy lasts.

Two things in this region do need the lock: raising an exception through `invalid_bson`, and `output.finish(written)`, which resizes the bytes object. The lock can therefore be dropped just before the loop, and it must be back before either of those runs. There are four error returns inside the loop and one after it, so the main risk is a path that raises without the lock.

I want that rule carried by a small scope object instead of a bare pair of save and restore calls. `LockRelease` optionally gives up the lock in its constructor, and `take_back` restores it at most once, because it swaps the saved thread state for null. The destructor calls `take_back` too, so a return added later cannot leave the function without the lock. For the errors I add an overload of `invalid_bson` that takes the lock object, gets the lock back and then raises as before. The loop keeps its early returns and its shape. The alternative is to set a message variable, break out and raise afterwards, but that needs more lines and makes each check harder to read.

The decision to release depends on who can write to the input. An exact `bytes` object is immutable, and the argument tuple keeps it alive for the whole call, so reading it without the lock is safe. A `bytearray` is different. Its export stops it from being resized, but another thread could still store into it. A changed terminator could make `memchr` find nothing, and the output could mix old and new contents. A `memoryview` may sit on top of such an object, and a `bytes` subclass goes through the general buffer path, so I use `PyBytes_CheckExact(data)` and leave everything else under the lock.

Size matters as well. Releasing the lock is cheap in itself, but under contention the thread may have to wait for another thread to give it back, and for a small array that wait can far exceed the copy. I set the limit at 256 KiB, which is 262144 bytes. That number is a judgement and not a measurement, so it sits in one named constant. The comparison is `>=`, so an input of 262144 bytes is copied without the lock and one of 262143 bytes is copied with it.

Take an exact `bytes` array that holds a single document of 300000 bytes under the key `0`. The array is 300008 bytes long, so `end` is 300007. After the type byte and the key `position` is 7, and the document fills exactly the 300000 bytes that remain before `end`. Today the whole copy runs with the lock held. Afterwards the constructor releases it, the loop makes the same single copy, and `take_back` runs before `finish(300000)`. The result is the same 300000 bytes in both cases.

If the type byte of that element is 0x02, both versions raise `InvalidBSON` with "array element was not an object". The new path only gets the lock back first. An empty array of 5 bytes has `end` equal to 4, so the loop never starts. It is far below the limit, so the lock stays put and `take_back` has nothing to do.

The output object is not a concern while the lock is away. No other code has a reference to it before `finish` hands it out, and the loop writes only through the raw pointer `out`. The lock object is declared after the holders of the input and the output, so it is destroyed before them on every return. Their destructors drop references and may release a buffer export, and both of those need the lock. `std::exchange` also calls for `<utility>`, which I include directly.

Tests should compare the results for `bytes` and `bytearray` inputs with the same contents on both sides of the limit, including exactly 262144 bytes. Each error message raised inside the loop deserves a case with a large `bytes` input, because a raise without the lock would probably crash instead of failing cleanly. A test that several threads re-frame large arrays at once and all get correct results is also worthwhile, but I would not assert on timing.

@@ -1,5 +1,6 @@
 // The array-of-documents re-framer: the documents of a BSON array, which it only reads, laid end
-// to end without their keys.
+// to end without their keys. A large array in an exact bytes object is copied without the
+// interpreter lock, so that other threads run meanwhile.
 #include "decode/decoder.h"
 
 #include "base/bson_layout.h"
@@ -9,6 +10,7 @@
 #include "module/module_state.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quern {
 namespace {
@@ -16,6 +18,36 @@
 [[nodiscard]] PyObject* invalid_bson(const char* message) noexcept {
     raise_error("InvalidBSON", message);
     return nullptr;
+}
+
+// From this input size on the lock is given up; below it, waiting to get the lock back can cost
+// more than the copy itself.
+constexpr int32_t kUnlockedSize = 256 * 1024;
+
+// Gives up the interpreter lock, or keeps it when `release` is false; the lock is held again
+// after take_back() and, on every path, after the end of the scope.
+class LockRelease {
+  public:
+    explicit LockRelease(bool release) noexcept
+        : thread_(release ? PyEval_SaveThread() : nullptr) {}
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+    ~LockRelease() { take_back(); }
+    // Does nothing when the lock was kept or is back already.
+    void take_back() noexcept {
+        if (thread_ != nullptr) {
+            PyEval_RestoreThread(std::exchange(thread_, nullptr));
+        }
+    }
+
+  private:
+    PyThreadState* thread_;
+};
+
+// The same error from code that may run without the lock: takes it back first.
+[[nodiscard]] PyObject* invalid_bson(LockRelease& lock, const char* message) noexcept {
+    lock.take_back();
+    return invalid_bson(message);
 }
 
 } // namespace
@@ -54,30 +86,34 @@
 
     const auto end = static_cast<uint32_t>(size) - 1; // offset of the array's terminator
     uint32_t position = 4;
+    // Exact bytes only: another thread could write to the contents of any other exporter. Up to
+    // take_back() the loop touches raw memory alone, no Python object.
+    LockRelease lock(size >= kUnlockedSize && PyBytes_CheckExact(data));
     while (position < end) {
         if (input[position] != layout::kDocument) {
-            return invalid_bson("array element was not an object");
+            return invalid_bson(lock, "array element was not an object");
         }
         // Type byte and key; the terminator at `end` bounds the scan.
         const void* key_end = std::memchr(input + position, 0, end + 1 - position);
         position = static_cast<uint32_t>(static_cast<const unsigned char*>(key_end) - input) + 1;
         if (position > end || end - position < 4) {
-            return invalid_bson("invalid array content");
+            return invalid_bson(lock, "invalid array content");
         }
         const uint32_t value_length = bytes::load_le<uint32_t>(input + position);
         if (value_length <= 4) {
-            return invalid_bson("invalid message size");
+            return invalid_bson(lock, "invalid message size");
         }
         if (value_length > end - position) {
-            return invalid_bson("bad object or element length");
+            return invalid_bson(lock, "bad object or element length");
         }
         std::memcpy(out + written, input + position, value_length);
         written += value_length;
         position += value_length;
     }
     if (position != end) {
-        return invalid_bson("bad object or element length");
+        return invalid_bson(lock, "bad object or element length");
     }
+    lock.take_back(); // finish() resizes a Python object
     return output.finish(written);
 }
 
